Building the Windows style is hard to follow. The constructor mixes reusing an earlier style's loaded pictures, loading them afresh, filling in what is kept for later styles, the dialog shadow's margins and a literal list of tool-bar roles. `readLanguage` likewise mixes finding the language code with searching the font table. A part left out of the kept set would also go unnoticed until a second style is built. Please restructure this so that each decision stands on its own and an incomplete kept set cannot be built. Images, margins, colours, language settings and tool-bar roles must come out exactly as today.

The constructor of `CIxoWindowsStyle` has two ways to get its images and tables. It either copies them from a `WindowsLoaded` that an earlier style kept, or it loads them and keeps a `WindowsLoaded` for the next style. The details of both ways sit inline, followed by the colours, the language and five literal tool-bar roles. I want the body to show the order of the steps and leave the details to named helpers.

The weakest point is how the kept set is filled. The loading branch makes an empty `WindowsLoaded` and then assigns `images`, `commonImages` and `tables` one after another. If one assignment were forgotten, the code would still compile. The first style would look right because it uses its own members, while a second style for the same root would copy an empty image pointer or empty tables.

I give `WindowsLoaded` a constructor that takes all three parts. The loading branch then passes `m_images`, `commonImageSet()` and `m_tables` in one `std::make_unique` call, and leaving one out is a compile error. The members keep their names and types, so the branch that reads them needs no change for this. Just adding a comment that lists the required assignments would not give that guarantee.

The dialog shadow needs care because the kept tables carry the margins of the moment when they were loaded. The reuse branch therefore overwrites margin row 0 after copying the tables. That must remain, and it must stay after the copy, since otherwise the old value would win. I move the rule into `setDialogShadowMargins`, which asks `isCompositionEnabled()` each time it is called.

Take a style that is built with composition on and a second one for the same root after composition has been turned off. Today the second style copies the tables and then inserts `QMargins(14, 14, 14, 14)` under row 0. With the helper, `side` is 14 and the same margins are inserted. In the opposite case `side` is 0 and the row holds zero margins, as it does now.

The image loading in the platform folder has the same choice between 0 and 14 for the composition state. Sharing one function with it would need a declaration in a header, and this work stays within one source file. I therefore keep the helper local and call it only when a kept set is reused. The loading branch goes on relying on its own loading calls for that row.

`readLanguage` answers two questions at once: which code applies, and which font settings belong to it. The code comes from the stored setting when there is one, otherwise from the `CurrentLanguage` property of the application object. That precedence matters, because a stored language must win even when the property says something else. After the change it is a single conditional expression, with the property lookup in `applicationLanguage`.

Without an application object, the present code leaves `m_strLanguage` as it was constructed, which is an empty string. `applicationLanguage` returns an empty `QString` in that case, so the result is equal. If the object exists but the property was never set, both versions convert an invalid `QVariant` to a string and get an empty code. No table row has an empty code, so the font settings then stay at their initial values.

The table search becomes `languageFontsOf`, which returns the first row whose code equals the argument, or null. For `chi-sc` the present loop sets a size delta of 2 and a minimum point size of 10, with an empty family. The new lookup finds the same row and assigns the same three values. For `vie` it gives a delta of 0 and a minimum of 11, again without a family.

I keep the comparison exact. Accepting other spellings or prefixes of a code might look friendly, but it would give font settings to codes that have none today, and that is a change of behaviour rather than of structure. I also keep the explicit check for a null `family` before `fromLatin1`, so that a row without a family visibly means an empty override.

The five tool-bar roles are the same for every style, so they do not belong among the steps that depend on the root, the desktop or the language. `toolbarRoles` holds them in a function-local static set, and the constructor copies that set into `m_toolbarRoles` in its initializer list. `QSet` is implicitly shared, so the copy is cheap, and a style that wrote to its own set would detach from the static one. Since the file now names `QSet` itself, it includes that header directly.

The order of the remaining steps has to survive. The kept set is made after both loading calls, so it contains what they left behind, and before `m_tables.colors` receives the shared colour table. The colours and the language are still applied after either branch. The kept tables therefore never gain this style's colours, and every style starts from `StyleCache::colorTable()` just as it does now.

Tests should build two styles for one root and compare their images, tables and tool-bar roles, once with the composition state unchanged and once with it switched between the two. For the language, a case each for `ara`, `vie` and a code without a row would pin the lookup, with `ara` expecting a delta of 2, a minimum of 0 and `Tahoma`. One more case should set both a stored language and a different `CurrentLanguage` property and expect the stored one. All of these hold for the present code too, so they guard the restructuring rather than describe something new.

@@ -9,6 +9,7 @@
 #include "Platform/WinSystem.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QVariant>
 
 #include <memory>
@@ -17,6 +18,14 @@
 
 // Found once, shared by every style object, never released.
 WinDwm::PFN_DwmIsCompositionEnabled g_dwmIsCompositionEnabled = nullptr;
+
+// Sets the dialog shadow's margins for the desktop as it is now: none while
+// composition is on, else 14 pixels on every side.
+void setDialogShadowMargins(CIxoStyleTables* tables)
+{
+    const int side = CIxoWindowsStyle::isCompositionEnabled() ? 0 : 14;
+    tables->margins.insert(0, QMargins(side, side, side, side));
+}
 
 struct LanguageFonts {
     const char* code;
@@ -32,9 +41,44 @@
     {"vie", 0, 11, nullptr},
 };
 
+// The settings of a language code; null for a code that has none.
+const LanguageFonts* languageFontsOf(const QString& code)
+{
+    for (const LanguageFonts& row : kLanguageFonts) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The language the application object carries; empty without one.
+QString applicationLanguage()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application ? application->property("CurrentLanguage").toString() : QString();
+}
+
+// The roles of the tool-bar buttons, the same for every style.
+const QSet<QString>& toolbarRoles()
+{
+    static const QSet<QString> roles = {
+        QStringLiteral("button.videos.left"),   QStringLiteral("button.downloadmap"),
+        QStringLiteral("button.syncall_wrench"), QStringLiteral("button.syncall"),
+        QStringLiteral("button.dashboard"),
+    };
+    return roles;
+}
+
 // What the Windows layer loaded for a root, copied by a later style instead
-// of loading it again.
+// of loading it again. Made only from all of its parts.
 struct WindowsLoaded : StyleCache::LayerSet {
+    WindowsLoaded(const QSharedDataPointer<CIxoWindowsStyle::ImageSet>& windowsSet,
+                  const QSharedDataPointer<CIxoCommonStyle::ImageSet>& commonSet,
+                  const CIxoStyleTables& loadedTables)
+        : images(windowsSet), commonImages(commonSet), tables(loadedTables)
+    {
+    }
+
     QSharedDataPointer<CIxoWindowsStyle::ImageSet> images;
     // The common layer's images as the Windows loading left it.
     QSharedDataPointer<CIxoCommonStyle::ImageSet> commonImages;
@@ -44,7 +88,7 @@
 } // namespace
 
 CIxoWindowsStyle::CIxoWindowsStyle(const QString& resourceRoot)
-    : CIxoCommonStyle(resourceRoot)
+    : CIxoCommonStyle(resourceRoot), m_toolbarRoles(toolbarRoles())
 {
     registerFontSubstitutes();
     // The composition query is ready before the images load, so that the
@@ -54,41 +98,30 @@
         m_images = loaded->images;
         setCommonImageSet(loaded->commonImages);
         m_tables = loaded->tables;
-        // The dialog shadow's margins follow the desktop as it is now.
-        m_tables.margins.insert(0, isCompositionEnabled() ? QMargins(0, 0, 0, 0) : QMargins(14, 14, 14, 14));
+        // The kept margins are those of the desktop at loading time.
+        setDialogShadowMargins(&m_tables);
     } else {
         m_images = new ImageSet;
         loadTitleBarImages();
         loadWindowsImages();
-        auto stored = std::make_unique<WindowsLoaded>();
-        stored->images = m_images;
-        stored->commonImages = commonImageSet();
-        stored->tables = m_tables;
-        StyleCache::keepLayerSet(resourceRoot, std::move(stored));
+        StyleCache::keepLayerSet(resourceRoot, std::make_unique<WindowsLoaded>(m_images, commonImageSet(), m_tables));
     }
+    // Set after the tables are kept: the colours are not part of the kept set.
     m_tables.colors = StyleCache::colorTable();
     readLanguage();
-    m_toolbarRoles = {QStringLiteral("button.videos.left"), QStringLiteral("button.downloadmap"),
-                      QStringLiteral("button.syncall_wrench"), QStringLiteral("button.syncall"),
-                      QStringLiteral("button.dashboard")};
 }
 
 CIxoWindowsStyle::~CIxoWindowsStyle() = default;
 
 void CIxoWindowsStyle::readLanguage()
 {
-    if (hasStoredLanguage())
-        m_strLanguage = commonLanguageCode();
-    else if (QCoreApplication::instance())
-        m_strLanguage = QCoreApplication::instance()->property("CurrentLanguage").toString();
+    // A stored language wins over the one the application object carries.
+    m_strLanguage = hasStoredLanguage() ? commonLanguageCode() : applicationLanguage();
 
-    for (const LanguageFonts& row : kLanguageFonts) {
-        if (m_strLanguage != QLatin1String(row.code))
-            continue;
-        m_iFontSizeDelta = row.sizeDelta;
-        m_iMinimumPointSize = row.minimumPointSize;
-        m_strFontFamily = row.family ? QString::fromLatin1(row.family) : QString();
-        break;
+    if (const LanguageFonts* fonts = languageFontsOf(m_strLanguage)) {
+        m_iFontSizeDelta = fonts->sizeDelta;
+        m_iMinimumPointSize = fonts->minimumPointSize;
+        m_strFontFamily = fonts->family ? QString::fromLatin1(fonts->family) : QString();
     }
 }
 
